The symbol format tests can pass without a type being registered. After the deepest allowed chain, the only check on the outer type is that its stored id is at least 256, and an unregistered user type already meets that with its document id. The tests also only register whole documents, so registering a single type with its member types is untested.

Please make the tests prove that the engine knows each checked type by name. Also cover single-type registration, stored ids in descriptors, types that share a layout, a type containing itself, and a chain one level too deep.

The weakness is clearest in the chain test. After registering a chain of kMaxTypeNesting types it finds the outermost one and checks only EXPECT_GE(outer->storedId, FORMAT_USER_FIRST). FORMAT_USER_FIRST is 256. The CTypDesc constructor that takes an id copies it into storedId, and the designer's user types start at 257. The comparison therefore holds before any registration, and it would still hold if the registration forgot to write the id.

Concrete values show the difference. The outermost type is T0 and probably has document id 257, while the engine hands out ids from 256 upwards, innermost type first. T63 should get 256, T62 should get 257, and T0 should get 319. If storedId were left at 257, the present check compares 257 with 256 and passes. If I ask the engine for the name of format 257 instead, I get "T62" rather than "T0", and the check fails as it should.

That is why I want one helper, ExpectRegistered, which takes the diagram, the type and the expected name. It keeps the range comparison, requires a format description for the stored id, and compares the engine's name with the expected one. EXPECT_STREQ reports a null name as an ordinary failure, so no separate null check is needed before it.

The test with Linie and Punkt already asks the engine more than the chain test does, but unevenly. Punkt is looked up by name, whereas Linie only has to have some description. With the helper both types get the same three checks. I also turn the inequality between the two ids into EXPECT_LT(point->storedId, line->storedId). The catalogue numbers new user formats in the order they are defined, so a smaller id for Punkt shows that the member type went first, although Linie stands first in the list. It still implies that the ids differ.

The loop that checks for cleared kTypeRegistered marks is written out twice, and I need it again after the failure with types A and B. I move it into ExpectMarksCleared with the same comparison and message, so both existing uses keep what they verify.

RegisterUserType is the other gap. It is declared beside RegisterDocumentFormats and promises to register one type with its members' types first. A whole-document call cannot show whether that promise holds, because every type gets registered sooner or later. The new test has Linie, whose member is a Punkt, and an unrelated Kreis between them in the list. It registers Linie alone and expects Linie and Punkt in the engine and Kreis untouched.

Checking that Kreis is untouched needs care, because document ids and engine ids can coincide. With Linie, Kreis and Punkt probably numbered 257, 258 and 259, registering everything would give Punkt 256, Linie 257 and Kreis 258. Kreis would then keep its number even though it had been registered by mistake. So the test sets all three stored ids to FORMAT_NONE first, and a Kreis that still holds FORMAT_NONE was really left alone.

I considered doing that reset for every type inside the document helper, which would strengthen all tests at once. I decide against it because the cyclic case with A and B depends on how an unregistered member is recognised, and a zero there could change what the test exercises. A reset that is local to a test without cycles has no such side effect.

After the single registration the same test registers the whole document. Linie and Punkt must keep their ids, since the engine returns an existing format for an equal layout, and Kreis must now be known. I make no claim about the marks directly after RegisterUserType, because the header promises clearing for a pass, and it is not certain that a single call counts as one.

The descriptor side needs a case where a member is itself a user type. The check near the end of the existing descriptor test only concerns an array without members. In the new test Punkt gets a stored id 40 above its document id, and Kreis has Punkt and Float as members. The descriptor must hold the stored id followed by 2. If Punkt's document id is 257, the expected values are 297 and 2, and a descriptor that used document ids would give 257 and 2.

The same test gives an enumeration the values point->id and 9999. Both must come through unchanged, because an enumeration's members are values and not type ids. A structure with 9999 among its members must make BuildFormatDescriptor return false, as the header states for a missing member type. Together these two cases separate the two meanings of typeOrValue.

Sharing a format is documented behaviour of the engine's catalogue, and the designer's types depend on it. Punkt and Paar both consist of two Integers with equal flags, so they should receive one id, and the engine should report the name given first, "Punkt". A union with the same two members has different flags and must get its own id. I leave out array dimensions here, because a built-in array layout can match and complicate the expectation.

The failure cases get both entry points. A type that contains the broken type Kaputt must fail one level down, while a sound type in the same document still registers by itself even though the whole document fails. Alongside the mutual cycle of A and B I add a type that is its own direct member. It is the shortest cycle, and a check that only looks at deeper levels could miss it.

Finally, the chain test goes from the permitted depth straight to 20000 levels, so a limit that is too generous by a few levels would go unnoticed. A chain of kMaxTypeNesting + 1 types, which is 65, must be refused. It can use the same diagram: its inner 64 levels match formats the engine already holds, and only the outermost type is a new layout that nests too deep. The expectations come from the declared contracts of the designer and the engine, so only the tests have to change.

@@ -43,6 +43,19 @@
   }
 };
 
+// The engine knows the type under its stored id. The id's range alone proves nothing: a type
+// not registered yet has its document id there, which lies in the same range.
+void ExpectRegistered(const tolq::testing::TestDiagram& diagram, const dsg::CTypDesc& type, const char* name) {
+  EXPECT_GE(type.storedId, FORMAT_USER_FIRST) << name;
+  EXPECT_NE(diagram->GetFormatDescription(type.storedId), nullptr) << name;
+  EXPECT_STREQ(diagram->GetFormatName(type.storedId), name);
+}
+
+void ExpectMarksCleared(const dsg::CDllDesc& doc) {
+  for (const dsg::CTypDesc* type : doc.types.As<dsg::CTypDesc>())
+    EXPECT_EQ(type->stateFlags & dsg::kTypeRegistered, 0u) << type->typeName << ": the pass's marks are cleared";
+}
+
 TEST(SymbolFormats, DescriptorsTakeTheFlagsNameAndMemberValues) {
   FormatDocument f;
   dsg::CTypDesc* point = f.AddType("Punkt", dsg::kNewUserTypeFormat, {kInteger, kFloat});
@@ -70,6 +83,23 @@
   EXPECT_EQ(descriptor.members, nullptr);
 }
 
+TEST(SymbolFormats, DescriptorsHoldTheMemberTypesStoredIds) {
+  FormatDocument f;
+  dsg::CTypDesc* point = f.AddType("Punkt", dsg::kNewUserTypeFormat, {kInteger, kInteger});
+  dsg::CTypDesc* circle = f.AddType("Kreis", dsg::kNewUserTypeFormat, {point->id, kFloat});
+  dsg::CTypDesc* choice = f.AddType("Wahl", dsg::kNewUserTypeFormat | dsg::kFormatEnum, {point->id, 9999});
+  dsg::CTypDesc* broken = f.AddType("Kaputt", dsg::kNewUserTypeFormat, {kInteger, 9999});
+  point->storedId = point->id + 40;
+  FormatDescB descriptor{};
+  std::vector<int> members;
+
+  ASSERT_TRUE(dsg::BuildFormatDescriptor(f.doc, *circle, &descriptor, &members));
+  EXPECT_EQ(members, (std::vector<int>{point->storedId, kFloat})) << "the engine's id, not the document's";
+  ASSERT_TRUE(dsg::BuildFormatDescriptor(f.doc, *choice, &descriptor, &members));
+  EXPECT_EQ(members, (std::vector<int>{point->id, 9999})) << "values, though one is a type's id";
+  EXPECT_FALSE(dsg::BuildFormatDescriptor(f.doc, *broken, &descriptor, &members));
+}
+
 TEST(SymbolFormats, TypesRegisterWithTheEngineMembersFirst) {
   tolq::testing::TestDiagram diagram("formats.wvr");
   ASSERT_TRUE(diagram.ok());
@@ -81,15 +111,10 @@
   line->members.Append(new dsg::CTypMemberDesc(1, point->id, "bis", ""));
 
   ASSERT_TRUE(dsg::RegisterDocumentFormats(*diagram.get(), f.doc));
-  EXPECT_GE(point->storedId, FORMAT_USER_FIRST);
-  EXPECT_GE(line->storedId, FORMAT_USER_FIRST);
-  EXPECT_NE(point->storedId, line->storedId);
-  ASSERT_NE(diagram->GetFormatName(point->storedId), nullptr);
-  EXPECT_STREQ(diagram->GetFormatName(point->storedId), "Punkt");
-  const FormatDescA* lineFormat = diagram->GetFormatDescription(line->storedId);
-  ASSERT_NE(lineFormat, nullptr);
-  for (const dsg::CTypDesc* type : f.doc.types.As<dsg::CTypDesc>())
-    EXPECT_EQ(type->stateFlags & dsg::kTypeRegistered, 0u) << type->typeName << ": the pass's marks are cleared";
+  ExpectRegistered(diagram, *point, "Punkt");
+  ExpectRegistered(diagram, *line, "Linie");
+  EXPECT_LT(point->storedId, line->storedId) << "the engine numbers new formats in their order";
+  ExpectMarksCleared(f.doc);
 
   // Registered again (a second binding): the same ids.
   const std::int32_t pointId = point->storedId, lineId = line->storedId;
@@ -98,12 +123,56 @@
   EXPECT_EQ(line->storedId, lineId);
 }
 
+TEST(SymbolFormats, OneTypeRegistersWithItsMemberTypesAlone) {
+  tolq::testing::TestDiagram diagram("formats.wvr");
+  ASSERT_TRUE(diagram.ok());
+  FormatDocument f;
+  dsg::CTypDesc* line = f.AddType("Linie", dsg::kNewUserTypeFormat, {});
+  dsg::CTypDesc* circle = f.AddType("Kreis", dsg::kNewUserTypeFormat, {kFloat});
+  dsg::CTypDesc* point = f.AddType("Punkt", dsg::kNewUserTypeFormat, {kInteger, kInteger});
+  line->members.Append(new dsg::CTypMemberDesc(0, point->id, "von", ""));
+  // Without the document ids a stored id can come from the registration only.
+  for (dsg::CTypDesc* type : {line, circle, point})
+    type->storedId = FORMAT_NONE;
+
+  ASSERT_TRUE(dsg::RegisterUserType(*diagram.get(), f.doc, *line));
+  ExpectRegistered(diagram, *point, "Punkt");
+  ExpectRegistered(diagram, *line, "Linie");
+  EXPECT_EQ(circle->storedId, FORMAT_NONE) << "no member of the registered type";
+
+  // The whole document afterwards: the same ids, and the type left out before.
+  const std::int32_t pointId = point->storedId, lineId = line->storedId;
+  ASSERT_TRUE(dsg::RegisterDocumentFormats(*diagram.get(), f.doc));
+  EXPECT_EQ(point->storedId, pointId);
+  EXPECT_EQ(line->storedId, lineId);
+  ExpectRegistered(diagram, *circle, "Kreis");
+}
+
+TEST(SymbolFormats, TypesOfOneLayoutShareAFormat) {
+  tolq::testing::TestDiagram diagram("formats.wvr");
+  ASSERT_TRUE(diagram.ok());
+  FormatDocument f;
+  dsg::CTypDesc* point = f.AddType("Punkt", dsg::kNewUserTypeFormat, {kInteger, kInteger});
+  dsg::CTypDesc* pair = f.AddType("Paar", dsg::kNewUserTypeFormat, {kInteger, kInteger});
+  dsg::CTypDesc* either = f.AddType("Entweder", dsg::kNewUserTypeFormat | dsg::kFormatUnion, {kInteger, kInteger});
+  ASSERT_TRUE(dsg::RegisterDocumentFormats(*diagram.get(), f.doc));
+  EXPECT_EQ(pair->storedId, point->storedId);
+  ExpectRegistered(diagram, *pair, "Punkt");  // the first of the format's names
+  EXPECT_NE(either->storedId, point->storedId) << "other flags, another format";
+  ExpectRegistered(diagram, *either, "Entweder");
+}
+
 TEST(SymbolFormats, AMissingOrSelfContainedMemberTypeFails) {
   tolq::testing::TestDiagram diagram("formats.wvr");
   ASSERT_TRUE(diagram.ok());
   {
     FormatDocument f;
-    f.AddType("Kaputt", dsg::kNewUserTypeFormat, {9999});
+    dsg::CTypDesc* broken = f.AddType("Kaputt", dsg::kNewUserTypeFormat, {9999});
+    dsg::CTypDesc* outer = f.AddType("Huelle", dsg::kNewUserTypeFormat, {kInteger, broken->id});
+    dsg::CTypDesc* sound = f.AddType("Ganz", dsg::kNewUserTypeFormat, {kInteger});
+    EXPECT_FALSE(dsg::RegisterUserType(*diagram.get(), f.doc, *outer)) << "missing one level down";
+    EXPECT_TRUE(dsg::RegisterUserType(*diagram.get(), f.doc, *sound)) << "does not reach the broken type";
+    ExpectRegistered(diagram, *sound, "Ganz");
     EXPECT_FALSE(dsg::RegisterDocumentFormats(*diagram.get(), f.doc));
   }
   {
@@ -112,6 +181,14 @@
     dsg::CTypDesc* b = f.AddType("B", dsg::kNewUserTypeFormat, {a->id});
     a->members.Append(new dsg::CTypMemberDesc(0, b->id, "b", ""));
     EXPECT_FALSE(dsg::RegisterDocumentFormats(*diagram.get(), f.doc)) << "a damaged document: no endless recursion";
+    ExpectMarksCleared(f.doc);
+  }
+  {
+    FormatDocument f;
+    dsg::CTypDesc* self = f.AddType("Selbst", dsg::kNewUserTypeFormat, {kInteger});
+    self->members.Append(new dsg::CTypMemberDesc(1, self->id, "selbst", ""));
+    EXPECT_FALSE(dsg::RegisterUserType(*diagram.get(), f.doc, *self));
+    EXPECT_FALSE(dsg::RegisterDocumentFormats(*diagram.get(), f.doc));
   }
 }
 
@@ -142,13 +219,18 @@
     for (; outer && outer->id <= dsg::kLastStandardFormatId;)
       outer = static_cast<dsg::CTypDesc*>(f.doc.types.Next(outer));
     ASSERT_NE(outer, nullptr);
-    EXPECT_GE(outer->storedId, FORMAT_USER_FIRST);
+    ExpectRegistered(diagram, *outer, "T0");
+  }
+  {
+    FormatDocument f;
+    AddTypeChains(f.doc, dsg::kMaxTypeNesting + 1, dsg::kMaxTypeNesting + 1);
+    EXPECT_FALSE(dsg::RegisterDocumentFormats(*diagram.get(), f.doc)) << "one level too deep";
+    ExpectMarksCleared(f.doc);
   }
   FormatDocument f;
   AddTypeChains(f.doc, 20000, 20000);
   EXPECT_FALSE(dsg::RegisterDocumentFormats(*diagram.get(), f.doc));
-  for (const dsg::CTypDesc* type : f.doc.types.As<dsg::CTypDesc>())
-    EXPECT_EQ(type->stateFlags & dsg::kTypeRegistered, 0u) << type->typeName << ": the pass's marks are cleared";
+  ExpectMarksCleared(f.doc);
 }
 
 // What opening a document and its first symbol does with its types (the internal-format check
